When a user picks an option in a bound settings picker and the setting does not take that value, the picker can go on showing the option as chosen although the setting reads something else. This happens when the value is clamped back to what it was, or when a number setting gets a non-numeric tag. After a pick, the picker should show what the setting really holds, so the form does not mislead.

Both `PickerRow` overloads of `bind` show the setting once, connect `PickerRow::chosen` to a lambda that writes the tag, and hand `show` to `follow`, which runs it when the setting changes. By the time `chosen` arrives, the picker already displays the user's option. The code therefore relies on a change signal to correct the display whenever the write ends in some other value. `AppSettings` emits that signal only when the value read changes, and its setters may clamp what they are given. A write that lands on the old value is silent, so `show` never runs and the picker keeps an option that is not in force.

Suppose an int setting stands at 23, its setter clamps to at most 23, and a picker offers the tag "24". Today the lambda calls `setSetting` with 24, the setting still reads 23, no signal comes, and the picker stays on "24". With a comparison after the write, 23 differs from 24, so `show` runs and the picker goes back to "23". A tag such as "late" is a plainer case. `toInt` fails, nothing is written, and the picker stays on "late" while the setting keeps its number. The text overload has the same gap. The ambience scene reads "bell" for a name it does not know, so picking an unknown name while the scene is already "bell" changes nothing and signals nothing.

The remedy belongs in the `chosen` lambdas, because that is where the picked value and the setting can be compared. Making the model signal every write would wake each follower of a setting for no change and would go against its contract. Checking the range before writing would repeat limits that belong to the setters. Each lambda therefore captures `show`, writes as before, reads the setting back, and calls `show` when the setting differs from what was picked. The int overload also calls it when the tag is not a number.

I compare first instead of calling `show` after every pick. When the value is taken, the picker already displays it, and another `setSelection` would have nothing to correct. When a clamped write does change the setting, `follow` has already shown the new value and the second `show` repeats the same selection, which should be harmless. `setSelection` emits no signal, so this cannot loop back into `chosen`. If the setting's value matches no option, the picker shows none chosen, which is still truer than the refused option.

A test should bind a picker to an int setting at the edge of its range, offer a tag beyond that edge, pick it through the combo box, and expect `selection()` to give the setting's value. A second case should pick a non-numeric tag and expect both the setting and the selection to stay at the old number. A third should pick an ordinary option and check that it is written and remains selected.

@@ -133,7 +133,13 @@
 {
     const auto show = [&model, picker, key] { picker->setSelection(model.setting(key)); };
     show();
-    connect(picker, &PickerRow::chosen, &model, [&model, key](const QString &tag) { model.setSetting(key, tag); });
+    connect(picker, &PickerRow::chosen, &model, [&model, key, show](const QString &tag) {
+        model.setSetting(key, tag);
+        // A setting that did not take the tag and reads as before tells no change, so follow
+        // shows nothing: the picker is put back here to what the setting holds.
+        if (model.setting(key) != tag)
+            show();
+    });
     follow(model, show, key);
 }
 
@@ -141,11 +147,17 @@
 {
     const auto show = [&model, picker, key] { picker->setSelection(QString::number(model.setting(key))); };
     show();
-    connect(picker, &PickerRow::chosen, &model, [&model, key](const QString &tag) {
+    connect(picker, &PickerRow::chosen, &model, [&model, key, show](const QString &tag) {
         bool number = false;
-        // A tag that is not a number is ignored, and the setting keeps its value.
-        if (const int value = tag.toInt(&number); number)
+        const int value = tag.toInt(&number);
+        // A tag that is not a number is not written, and the setting keeps its value.
+        if (number)
             model.setSetting(key, value);
+        // The picker already shows the tag picked. When the setting holds another value (the tag
+        // was no number, or the setter clamped it back to the value before, which tells no
+        // change), the picker is put back to it.
+        if (!number || model.setting(key) != value)
+            show();
     });
     follow(model, show, key);
 }
